In the configuration filename dialog, a path that starts with "~" is taken as a relative path, so "~/plots/zentrik.ini" points into a folder literally called "~" under the start folder. Let "~" and "~name" at the start mean your own or that user's home folder, as in a shell, so that the settings file lands where the user means. A name without an account should stay literal text.

`complete_configuration_path` turns what was typed into the filename dialog into a full path. It returns empty input as it is, passes everything else to `fs::absolute`, and appends `kConfigurationFileName` when the result is a folder. `fs::absolute` knows nothing about "~", because expanding it is a job for the shell, and text typed into a dialog never passes through a shell. A leading "~" is therefore an ordinary file name character here, and the path is completed against the folder the program was started in.

Take a program started in /home/user/work with HOME set to /home/user. Today "~/plots/zentrik.ini" becomes "/home/user/work/~/plots/zentrik.ini", whose folder almost certainly does not exist. A bare "~" is worse: it becomes "/home/user/work/~", which is normally not a folder, so the configuration file would itself be called "~". With the expansion in front of `fs::absolute`, the first input gives "/home/user/plots/zentrik.ini". The second gives "/home/user", which is a folder, so the existing folder rule completes it to "/home/user/zentrik.ini".

I put the expansion in a helper, `expand_home`, and call it before `fs::absolute`, since afterwards the "~" is no longer at the front. For the plain "~" I use `home_folder()` and not a direct account lookup, because it prefers $HOME and the program's default folders come from it. For "~name" I ask `getpwnam`; `pwd.h` is already there for the account functions. I do not expand other shell syntax such as variables: "~" is the form people type by habit in a path field, and a fuller expansion would change the meaning of more legal file names. The fallback for a failing `fs::absolute` must also use the expanded text, otherwise the "~" would come back on that path.

Some names really do start with "~". If the part up to the first slash names no account, as probably in "~backup.ini", the text stays as typed and is still completed as a relative path. A file in the start folder whose name collides with an account can be reached as "./~name", because only the first character is examined. The home folder and the rest are joined without tidying, so a home folder of "/" gives a doubled slash, as in "//x.ini", which Linux opens as "/x.ini". `getpwnam` returns a pointer to shared storage, so the folder is copied into a string at once.

The start-up uses the path that `locate_configuration` returns, so a test should go through that function with a scripted dialog answer. It should set HOME to a temporary folder and pin down that "~/x.ini" yields the file in that folder, that "~" alone yields its zentrik.ini, and that "~" followed by a name without an account still resolves against the start folder. A "~" in the middle of a path should stay untouched as well. The recorded "Configpath" is probably the completed path, so it is worth checking there that no "~" is stored.

@@ -31,6 +31,20 @@
   return !path.empty() && fs::exists(path, error) && !fs::is_directory(path, error);
 }
 
+// The path with a leading "~" or "~name" replaced by the home folder of the user or of
+// the account with that name, as a shell does it. Unchanged when there is no such
+// account: the name of a file may begin with "~".
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+  if (name.empty()) return home_folder() + rest;
+  if (const passwd* account = ::getpwnam(name.c_str()); account && account->pw_dir && *account->pw_dir)
+    return account->pw_dir + rest;
+  return path;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
@@ -41,13 +55,15 @@
   return lines;
 }
 
-// The path as the filename dialog's OK takes it: relative to the folder the program
-// was started in, and a folder means the file zentrik.ini in it.
+// The path as the filename dialog's OK takes it: a leading "~" means a home folder,
+// any other relative path starts at the folder the program was started in, and a
+// folder means the file zentrik.ini in it.
 std::string complete_configuration_path(const std::string& entered) {
   if (entered.empty()) return entered;
-  std::error_code error;
-  std::string path = fs::absolute(entered, error).string();
-  if (error) path = entered;
+  const std::string expanded = expand_home(entered);
+  std::error_code error;
+  std::string path = fs::absolute(expanded, error).string();
+  if (error) path = expanded;
   if (fs::is_directory(path, error)) {
     if (path.back() != '/') path += '/';
     path += kConfigurationFileName;
